The chunk index fuzzer checks key lookups after replacing the keys with flagged stamps, but never after every chunk is declared a key or after the key flags are discarded. Cover both states, so that a fault in either aborts the fuzzer.

After setKeys(flaggedKeys), the harness runs checkOrder and checkKeyChoice and then goes straight to the shift by the first stamp. ChunkIndex has two more operations that rewrite its key list: makeAllKeys, for codecs whose every picture stands alone, and forgetKeys, for key flags that proved false. Neither is called here, so a mistake in either one goes unnoticed whatever index the fuzzer builds.

I put both into one helper, checkKeyOverrides, and reuse checkOrder and checkKeyChoice after each operation, because the resulting index has to keep the same invariants. Those two checks alone are too weak, though: they would accept a makeAllKeys that did nothing. The helper therefore also requires allKeys() after makeAllKeys, and after forgetKeys it requires a keyCount() of 1 and isKey true for chunk 0 only. It takes the index by value, so the shift check that follows still works on the index as setKeys left it. Calling the operations directly on index would also work, but it would tie the later check to whichever override ran last.

The empty index needs care. forgetKeys assigns a single key at position 0 even when there are no chunks, so that key would refer to nothing. There is no lookup worth checking in that case, and the helper returns early.

Take three chunks stamped 0, 1 and 2, with only stamp 0 flagged. Today the last key state examined is the one with a key at chunk 0, and the run moves on to the shift. With the helper, makeAllKeys must give three keys, and forgetKeys must then bring keyCount() down to 1, with isKey giving true, false, false. If forgetKeys wrongly kept chunk 2 as a key, the present harness would finish normally, whereas the new check aborts. With no usable chunks, the outcome is the same as now.

@@ -60,6 +60,24 @@
         }
 }
 
+// The two ways to overrule the key flags: every chunk a key, or only the first. Works on a copy,
+// so the caller's keys stay as they are.
+void checkKeyOverrides(media::ChunkIndex index) {
+    // Without chunks there is nothing to start from, so no key to check.
+    if (index.empty())
+        return;
+    index.makeAllKeys();
+    fuzzCheck(index.allKeys(), "every chunk becomes a key");
+    checkOrder(index);
+    checkKeyChoice(index);
+    index.forgetKeys();
+    fuzzCheck(index.keyCount() == 1, "one key is left");
+    for (int i = 0; i < index.size(); ++i)
+        fuzzCheck(index.isKey(i) == (i == 0), "only the first chunk stays a key");
+    checkOrder(index);
+    checkKeyChoice(index);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +106,8 @@
     index.setKeys(flaggedKeys);
     checkOrder(index);
     checkKeyChoice(index);
+    // Overruling the flags altogether must keep them too.
+    checkKeyOverrides(index);
     if (!index.empty()) {
         // Shifting by the first stamp must move the start to 0.
         index.shiftTimestamps(index.timestamp(0));
